The pid file does not reliably carry the unit's own pid. If writing it is interrupted or only partly succeeds, we give up, report a reason that may come from some unrelated call, and leave a file holding only the first digits. When reading, text such as "42x" passes as 42, and a number too large for a pid wraps round to a different one. Commands that act on the pid could then address the wrong process. A failed write should give its true cause and leave no pid file, and malformed or oversized numbers should count as no pid.

The pid file is a small contract between two functions: writePidFile puts the decimal pid and a newline into it, and readPidFile turns that text back into a pid_t. Both halves are loose at the moment. The writer does not cope with a write that stops early, and the reader accepts text the writer never produces as a whole.

On the writing side, there is one call to ::write, and its result is compared with text.size(). Anything other than the full count is treated as failure, including an EINTR that deserves a second attempt and a positive but smaller count that should simply be continued. The failure path then calls ::close before systemError reads errno, so close can replace the reason. A partial write is worse, because a positive result does not set errno at all. The message then describes whatever an earlier call left behind.

Take pid 12345, so the text is "12345\n", six bytes. Suppose ::write accepts only two of them. Today written is false, the error ends in a stale reason, and the file keeps "12". If readPidFile later opens that file, strtol gives 12, which passes the value <= 1 test, and the caller receives the pid of some other process. With the new code, the remaining "345\n" is offered again. If that second call succeeds, the file is complete; if it fails with ENOSPC, the error names the full device and the file is removed.

I want the retry in a small writeAll helper beside systemError, so that writePidFile still reads as one step. It continues after EINTR, advances by the count actually written, and stops on any other error with errno intact. A zero result for a non-empty request sets no errno, so I give it EIO to keep the loop from spinning and the message from being stale. In writePidFile the message has to be built first, before unlink and close get a chance to change errno.

Removing the incomplete file belongs to the writer, because only the writer knows that the text was cut short. I considered making the reader insist on the final newline instead, which would also expose a truncated number. That would turn away a file holding just "42", which is accepted today, and it would tighten the format for anyone who prepares such a file by hand. Removing the file on failure solves the problem without changing what a valid file looks like.

On the reading side, strtol reports through end where it stopped, but the code only checks that it moved. "42x" therefore yields 42. I will require everything from end up to text + got to be white space. Using got rather than the terminating zero matters, because a zero byte inside the file would otherwise hide whatever comes after it. "42", "42\n" and "42 \n" still give 42, while "42x" gives false.

The range is the other hole. value is a long and goes straight through static_cast<pid_t>. Where long has 64 bits and pid_t has 32, "4294967338" is 2 to the power 32 plus 42, and the cast gives 42. The new check compares value with std::numeric_limits<pid_t>::max() before the cast, so this input is refused. Where long is no wider than pid_t, strtol saturates at a value that pid_t can hold, so the comparison alone would miss an overflow. That is why I also clear errno beforehand and test for ERANGE.

std::from_chars could parse directly into a pid_t and report the overflow itself. However, it does not skip leading white space or accept a plus sign, and strtol does both. Switching would refuse inputs that work today for no benefit here, so I keep strtol and tighten the checks around it. The single ::read has the same weakness as the single ::write, so a matching helper, readUpTo, retries after EINTR and collects bytes until the file ends or the 31 usable bytes of the buffer are full.

For callers, the signatures and the wording before the system reason stay the same. The serving code already handles a false result from writePidFile, and the command code already keeps the result of readPidFile in hasPidFile, so a malformed file becomes another case of having no usable pid. pid is still assigned only after all checks pass, so a refusal leaves the caller's variable alone.

Tests should pin down the reader with "42\n" and "42" giving 42, and with "42x", "4294967338", a digit string too long for long, "1\n" and an empty file giving false with pid unchanged. For the writer, a round trip should return getpid(). The failure path is harder to provoke, but a file size limit below the length of the text, with SIGXFSZ ignored, should make it fail; the test can then check that the error gives the EFBIG reason and that no pid file remains.

@@ -3,7 +3,8 @@
  * planted in the directory is never followed. unitDirectory() chooses the path from the
  * environment. prepareUnitDirectory() makes the directory and leaves the ownership and mode checks
  * to checkUnitDirectory(). The pid and output helpers take their paths from pidPath() and
- * outputPath(), so the unit and its clients name the same files.
+ * outputPath(), so the unit and its clients name the same files. A pid file that cannot be written
+ * whole is removed again, and one that holds anything but a single pid is read as none.
  */
 #include "glowsim/unit_directory.h"
 
@@ -15,12 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "glowsim/unit_connection.h"
 
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of text, carrying on after an interruption or a partial write. When it returns false,
+// errno holds the reason.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno of its own.
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads until size bytes are there or the file ends, carrying on after an interruption or a
+// partial read. Returns the number of bytes read, or -1 when a read fails.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t more = ::read(fd, buffer + got, size - got);
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) return -1;
+        if (more == 0) break;
+        got += static_cast<std::size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -61,9 +92,14 @@
         return false;
     }
     const std::string text = std::to_string(::getpid()) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeAll(fd, text);
+    if (!written) {
+        // The message comes first: unlink and close may change errno.
+        error = systemError("cannot write the pid file " + path);
+        // The first digits of a pid are another process's pid, so no partial file stays.
+        ::unlink(path.c_str());
+    }
     ::close(fd);
-    if (!written) error = systemError("cannot write the pid file " + path);
     return written;
 }
 
@@ -90,14 +126,20 @@
     const int fd = ::open(pidPath(directory).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const ssize_t got = readUpTo(fd, text, sizeof text - 1);
     ::close(fd);
     if (got <= 0) return false;
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
     // Refuses text with no leading digits and any value up to 1, so 0, negative pids and init are
     // never returned; "42\n" gives 42.
     if (end == text || value <= 1) return false;
+    // A number that pid_t cannot hold would turn into another pid in the cast below.
+    if (errno == ERANGE || value > std::numeric_limits<pid_t>::max()) return false;
+    // Only white space may follow the digits, so "42x" is refused.
+    const std::string rest(end, text + got);
+    if (rest.find_first_not_of(" \t\r\n") != std::string::npos) return false;
     pid = static_cast<pid_t>(value);
     return true;
 }
